The part of runProcess that prepares the child repeats itself. Opening a pseudo-terminal and marking both ends close-on-exec is written out twice, the pipe checks are spread over a chain of conditions that also does the opening, and the argument and environment arrays for execve are built by the same loop twice. In the one-terminal case, a failed pipe is even reported as "openpty failed". Please have each of these steps written once, and have that pipe failure reported as "pipe failed". Otherwise, what the child receives and what callers get must stay as it is.

The setup in runProcess chooses between three arrangements of the child's streams: one terminal for all of them, pipes with a terminal for standard error, and pipes only. The two arrangements with a terminal each call openpty, check its result, throw "openpty failed" and then set FD_CLOEXEC on both descriptors with two fcntl calls. These are the same steps with different variable names. If one copy lost its close-on-exec flags, the child would inherit a spare descriptor of the terminal, and the EIO that ends the reading might then not arrive when expected. That is a good reason to have only one copy.

The branches for pipes are harder to read than they need to be, because the conditions do the work. The first else-if opens inPipe and outPipe as a side effect of being tested. The next one merely compares spec.standardError, and the last one opens errPipe. A reader has to notice that the comparison is reached only after two pipes have been opened successfully. I want plain statements there: open the two pipes, then decide what standard error is.

The combined condition in the one-terminal branch also causes a wrong message. It joins openpty and pipe2 with ||, and both failures throw "openpty failed". Suppose openpty succeeds and pipe2 then fails because the process has no descriptors left. The present code blames openpty, although the terminal was opened without trouble. With separate steps the same situation throws "pipe failed", which is the text that the other pipe failures already use. The exception type stays std::runtime_error, so only the text differs, and only in this case.

I add three small functions to the anonymous namespace, next to closeFd. openPipe takes an array of two ints by reference, so passing a single descriptor by mistake does not compile. openTerminal takes its two descriptors as separate references, because the one-terminal branch has the named variables controller and terminal, while the standard error branch has errPipe[0] and errPipe[1]. A class that owns both ends would be the larger alternative. However, the descriptors are rearranged and duplicated right after they are opened, so ownership would have to change well beyond this setup, and I leave that alone.

The third function, execArray, covers the two loops that turn strings into the null-terminated pointer array for execve. Its parameter is a non-const reference, because execve takes char* elements and data() on a const string returns a const pointer. The pointers refer to the caller's strings, so envStrings and args must outlive the arrays and must not change after the call. Both are local variables of runProcess, and args[0] is replaced by spec.argv0 before the array is built, so that order has to stay.

For example, take argv {"/bin/echo", "hi"} with argv0 set to "greet" and an environment holding only TZ=UTC. Today argv ends up with three elements: pointers to "greet" and "hi", then nullptr. envp has two: a pointer to "TZ=UTC", then nullptr. execArray gives the same three and two elements, and program is still taken from spec.argv.at(0), so it remains "/bin/echo". An empty environment still gives an array with a single nullptr.

Some behaviour I keep on purpose. Descriptors that are already open when a later step fails are not closed before the throw, neither today nor afterwards, which seems acceptable in a test helper. The results of the F_SETFD calls remain unchecked. In the one-terminal branch the close-on-exec flags are now set before errPipe is opened instead of after it, which makes no difference to the child, since the fork comes later.

The tests of the pull, push, provider and updater code go through runProcess, so they exercise the pipe setup and both execve arrays. What a test should pin down is one run in each of the three stream arrangements, plus one with argv0 set that checks the name the child sees. Testing the corrected message would mean limiting descriptors so that openpty succeeds and pipe2 fails, which is probably too fragile to be worth it.

@@ -18,6 +18,25 @@
 
 namespace tesselctl::testing {
 namespace {
+
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Both ends close on exec, as those of openPipe do.
+void openTerminal(int& controller, int& terminal) {
+  if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  ::fcntl(controller, F_SETFD, FD_CLOEXEC);
+  ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+}
+
+// The array execve takes: pointers into `strings`, which must outlive it, then a null.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) {
@@ -37,11 +56,8 @@
     // No standard error of its own: an empty pipe, closed at once.
     int controller = -1;
     int terminal = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    ::fcntl(controller, F_SETFD, FD_CLOEXEC);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    openTerminal(controller, terminal);
+    openPipe(errPipe);
     // Keys reach the child as a keyboard sends them, Enter as CR: input
     // written before the child sets the terminal's modes (Wine's console
     // reads it raw) would otherwise have had its CR turned into LF already.
@@ -56,31 +72,25 @@
     outPipe[1] = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
     ::close(errPipe[1]);
     errPipe[1] = ::fcntl(terminal, F_DUPFD_CLOEXEC, 0);
-  } else if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  } else if (spec.standardError == StandardError::Terminal) {
+  } else {
+    openPipe(inPipe);
+    openPipe(outPipe);
     // The terminal's end reads EIO once the child and its descendants have
     // closed theirs, which ends the reading below as a pipe's end of file would.
-    if (::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    if (spec.standardError == StandardError::Terminal) {
+      openTerminal(errPipe[0], errPipe[1]);
+    } else {
+      openPipe(errPipe);
+    }
   }
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : spec.env) {
     envStrings.push_back(k + "=" + v);
   }
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(envStrings);
   std::vector<std::string> args = spec.argv;
   if (!spec.argv0.empty()) args[0] = spec.argv0;
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(args);
   const std::string program = spec.argv.at(0);
 
   // A stalled reader: the pipe is filled up to the room the child is given.
